The page grid tests check the numbers of a layout but not what the user is told about it. When margins give way, when the paper is too small for a readable page whatever the margins, or when no chart is open, the tests around those layouts leave the resulting message or verdict unchecked, so a wrong or missing message would pass there. Please cover these messages, including the cases where nothing should be said, and the judgement of whether the paper itself has room for the least page. Program behaviour must stay as it is, and existing checks must remain.

The grid test on the virtual printer already sets up the interesting situations. It lays out margins of 300 and 100 mm that have to give way, lays the page out again with the reduced margins, and then uses cells of an inch that leave fewer than ten stitches across. In each situation it checks numbers and the `GaveWay` flag. What a user actually meets in those situations is a sentence, and these lines never ask for one.

The page grid's interface has a function for each of these sentences. `MarginRoomText` and `MarginsGivenWayText` speak of margins that gave way, `SmallPageText` speaks of pages that hold fewer than ten stitches a side, and `PaperHoldsLeastPage` decides whether smaller margins could help at all. The interface also defines when the last two texts are empty. That emptiness matters as much as the wording, because a warning about a good layout is a fault too.

I could put everything into one new test with records filled in by hand. That would check the functions, but not that `ComputePageGrid` fills a `MarginFit` they can use. So I extend the computed layouts where they already stand, and keep handmade records for cases that are awkward to reach through a canvas, such as a paper that is too short but wide enough.

For the margins of 300 and 100 mm, the present lines end with the top margin still being 0. The new lines go on to expect that the fit's paper measures `4960 / ppmm` by `7016 / ppmm` millimetres, to within half a millimetre, and that `PaperHoldsLeastPage` is true, since only the margins were at fault. `MarginRoomText` must then contain the paper name it was given, "A4 portrait (210 x 297 mm)". When the page is laid out again with the reduced margins, `MarginsGivenWayText` and `SmallPageText` must both be empty.

The cells of an inch give the opposite verdict. Ten stitches need about 254 mm across, and A4 has 210 mm, so no choice of margins helps. Without margins nothing gives way, so `MarginsGivenWayText` is empty, yet `SmallPageText` has to name the paper and the stitches the page holds. I build the expected count from the computed grid, because the exact number depends on the font metrics of the machine. With a left margin of 1 mm the margins do give way, `PaperHoldsLeastPage` is false, and the text must not be empty.

A small table covers `SmallPageText` directly. A page of 5 x 1 stitches of a 25 x 1500 chart must say "holds only 5 x 1 stitches", and a page of 40 x 5 of a 100 x 45 chart must say the same with its own figures, so that one short side is enough. A page of exactly 10 x 10 stitches gives an empty text, which pins the bound, because ten is enough. A chart of 5 x 1 stitches that fits whole on a page of 5 x 1 also gives an empty text, since nothing of it is cut up.

The handmade `MarginFit` starts with its defaults, where no margins gave way and the text is empty. On a paper of 148 x 210 mm, a need of 100 x 100 mm is held, a need of 100 x 300 is not, and neither is 300 x 100. If the judgement ever compared widths alone, the computed A4 layouts would still agree with it, while the case of 100 x 300 would fail. I leave out a need exactly equal to the paper, because the interface does not say how rounding is treated there.

The wording needs some care. I compare whole strings only where the text must be empty or where the interface offers a constant, and otherwise look for the part that carries the facts. For margins of 0, 0, 4 and 4 mm that part is "left 0, right 0, top 4 and bottom 4 mm". A sentence may then be rephrased around its figures without breaking the test. A short helper does the search, and each such check prints the full text when it fails.

The label test needs its two ends as well. It reads entries 4 and 5 of a list of seven, so a wrong first or last entry would pass those comparisons. I add "All" at the front and "Page 6; Row 2, Column 3." at the end. I also add a grid of no pages, where `PageCountText` must give `NothingToPrintText` and `PageSizeText` must be empty.

Nothing in the program changes, and every existing check stays as it is. The test source uses `std::string` more heavily now, so I include `<string>` directly. The one thing I take from the interface's description rather than from existing checks is the wording of the messages. If one of these checks fails on its first run, the description and the function disagree, and that should be looked into before the expectation is changed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,14 @@
     r.ChartWidth = chartWidth;
     r.ChartHeight = chartHeight;
     return r;
+}
+
+// The paper of that page as the texts to the user name it.
+const char* const A4Paper = "A4 portrait (210 x 297 mm)";
+
+bool Says(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -87,11 +96,19 @@
     EXPECT_NEAR(g.Fit.Margins.Left, 3 * g.Fit.Margins.Right, 1);
     EXPECT_NEAR(g.Fit.NeededWidth, 4960 / ppmm - g.Fit.Margins.Left - g.Fit.Margins.Right, 0.5);
     EXPECT_EQ(g.Fit.Margins.Top, 0);
+    // The paper itself has the room: only the margins were too wide for it.
+    EXPECT_NEAR(g.Fit.PaperWidth, 4960 / ppmm, 0.5);
+    EXPECT_NEAR(g.Fit.PaperHeight, 7016 / ppmm, 0.5);
+    EXPECT_TRUE(PaperHoldsLeastPage(g.Fit));
+    const std::string room = MarginRoomText(g.Fit, A4Paper);
+    EXPECT_TRUE(Says(room, A4Paper)) << room;
     r.LeftMargin = g.Fit.Margins.Left;
     r.RightMargin = g.Fit.Margins.Right;
     const PageGridResult laidOut = ComputePageGrid(page.canvas, r);
     EXPECT_FALSE(laidOut.Fit.GaveWay);
     EXPECT_EQ(laidOut.Grid.StitchesAcross, LeastStitchesAPage);
+    EXPECT_EQ(MarginsGivenWayText(laidOut.Fit), "");   // nothing left to tell
+    EXPECT_EQ(SmallPageText(laidOut.Grid, r.ChartWidth, r.ChartHeight, A4Paper), "");
 
     // Cells of an inch leave fewer than ten stitches on A4 whatever the
     // margins: without margins nothing gives way, and one stitch or more stands.
@@ -100,8 +117,17 @@
     EXPECT_FALSE(g.Fit.GaveWay);
     EXPECT_GE(g.Grid.StitchesAcross, 1);
     EXPECT_LT(g.Grid.StitchesAcross, LeastStitchesAPage);
+    EXPECT_EQ(MarginsGivenWayText(g.Fit), "");
+    const std::string small = SmallPageText(g.Grid, r.ChartWidth, r.ChartHeight, A4Paper);
+    EXPECT_TRUE(Says(small, A4Paper)) << small;
+    EXPECT_TRUE(Says(small, std::to_string(g.Grid.StitchesAcross) + " x " + std::to_string(g.Grid.StitchesDown) +
+                                " stitches"))
+        << small;
     r.LeftMargin = 1;
-    EXPECT_TRUE(ComputePageGrid(page.canvas, r).Fit.GaveWay);
+    g = ComputePageGrid(page.canvas, r);
+    EXPECT_TRUE(g.Fit.GaveWay);
+    EXPECT_FALSE(PaperHoldsLeastPage(g.Fit));   // no margins would leave the room
+    EXPECT_NE(MarginsGivenWayText(g.Fit), "");
 }
 
 TEST(PageGrid, SimpleKeyThatDoesNotFit)
@@ -133,6 +159,56 @@
     ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(list[4], "Page 4; Row 2, Column 1.");
     EXPECT_EQ(list[5], "Page 5; Row 2, Column 2.");
+    EXPECT_EQ(list.front(), "All");
+    EXPECT_EQ(list.back(), "Page 6; Row 2, Column 3.");
+    pagegrid none;   // no chart is open
+    none.PagesDown = none.PagesAcross = 0;
+    EXPECT_EQ(PageCountText(none), NothingToPrintText);
+    EXPECT_EQ(PageSizeText(none), "");
+}
+
+// Pages of fewer than ten stitches a side are told, unless they hold the whole chart.
+TEST(PageGrid, SmallPagesAreTold)
+{
+    const struct {
+        int across, down, chartWidth, chartHeight;
+        const char* says;   // "": no text at all
+    } cases[] = {
+        {5, 1, 25, 1500, "holds only 5 x 1 stitches"},
+        {40, 5, 100, 45, "holds only 40 x 5 stitches"},
+        {10, 10, 100, 100, ""},
+        {5, 1, 5, 1, ""},
+    };
+    for (const auto& c : cases) {
+        pagegrid g;
+        g.StitchesAcross = c.across;
+        g.StitchesDown = c.down;
+        g.PagesAcross = PagesFor(c.chartWidth, c.across);
+        g.PagesDown = PagesFor(c.chartHeight, c.down);
+        const std::string text = SmallPageText(g, c.chartWidth, c.chartHeight, A4Paper);
+        EXPECT_EQ(text.empty(), std::string(c.says).empty()) << text;
+        EXPECT_TRUE(Says(text, c.says)) << text;
+    }
+}
+
+// The paper must have the least page's room both ways (millimetres of A5).
+TEST(PageGrid, MarginsOnAPaperTooSmallForAPage)
+{
+    MarginFit fit;
+    EXPECT_EQ(MarginsGivenWayText(fit), "");
+    fit.PaperWidth = 148;
+    fit.PaperHeight = 210;
+    fit.NeededWidth = fit.NeededHeight = 100;
+    EXPECT_TRUE(PaperHoldsLeastPage(fit));
+    fit.NeededHeight = 300;
+    EXPECT_FALSE(PaperHoldsLeastPage(fit));
+    fit.NeededHeight = 100;
+    fit.NeededWidth = 300;
+    EXPECT_FALSE(PaperHoldsLeastPage(fit));
+    fit.GaveWay = true;
+    fit.Margins = {0, 0, 4, 4};
+    const std::string text = MarginsGivenWayText(fit);
+    EXPECT_TRUE(Says(text, "left 0, right 0, top 4 and bottom 4 mm")) << text;
 }
 
 // The front sheet wraps its texts between words: the room it needs across
